The process-wide malloc settings are applied only when a server binds its address. By then, creating the server has already started threads: the notification hub's loop and the archive deflaters. The cap on malloc arenas is documented to be set before threads start, so it can come too late to hold, and memory stays resident after a burst. Creating a server should put these settings in place before its own threads exist, even if it never serves. A server assembled without `NewServer` should still get them when it binds, and later servers in the same process should not apply them again.

Today `bind` is the place that calls `BoundArenas(mallocArenas())`, `FixMmapThreshold()` and `TrimArenaTopsAtOnce()`. That looks early, because it happens before the server listens, but it is not early for the process. `NewServer` has run by then, and it calls `NewHub()`, which returns a hub whose loop is already running. It also fills `s.ArchivePool`, the threads that deflate folder archives, one per core. The comment on `BoundArenas` in the allocator header says to call it before the threads start, so the present order breaks that contract on every normal start.

The order matters because of how glibc treats arenas. A thread that allocates may be given an arena of its own, and a cap set later does not take existing arenas away. As far as I know, glibc also settles on its own, much larger limit once enough arenas exist and no maximum has been set, and after that a late `BoundArenas` has no effect at all. How many arenas exist by the time `bind` runs depends on which threads have allocated, and probably on whether the deflate pool starts its threads at once, so the damage varies with the machine. The ordering is wrong in any case.

Take a machine with 16 cores. `mallocArenas()` computes 16 * 3 / 4, which is 12 and lies inside the clamp of 4 to 16. Under the present lines, the hub loop and up to 16 deflate threads can exist before that 12 is handed to malloc, so the process may already hold more arenas than the cap allows. Under the new lines, the 12 is set before `NewHub()` is called, so it already applies when those threads ask for an arena. With 4 cores the product is 3 and the clamp raises it to 4. There the hub loop and four deflate threads are five threads, again more than the cap that arrives after them today.

I put the three settings into one helper, `prepareMalloc`, and call it in `NewServer` just before the hub is made. The other way would be to delay the threads until `bind`, but the hub and the archive pool are public members that callers can use as soon as `NewServer` returns, and the hub is documented as running from `NewServer` on. Starting them later would change what callers get. Moving three process settings forward does not touch any member of `Server`.

`bind` keeps a call to the helper. `Server` is a plain struct whose `Router` anyone can set, so one can be built without `NewServer` and still launched, and today it gets the malloc settings when it binds. Dropping them there would quietly take them away from such a server. Its threads are then the caller's concern, but the settings still arrive no later than they do now.

The helper runs its body through `std::call_once`. `bind` currently repeats the settings for each server the process launches, and the glibc manual does not describe `mallopt` as safe to call while other threads run. With two call sites and programs that create several servers, once per process is the right rule. The arena count follows from the number of cores, so a second run would normally only set the same values again. `std::once_flag` needs `<mutex>`, which I include directly.

`StartIdleTrim()` stays in `bind`. It starts a thread that only a serving process needs, and `NewServer` is also called when the application object is created, probably for commands that never serve. Those processes will now get the malloc settings too, which is a visible but harmless difference. According to the allocator header, values set in the environment still win. What remains to be checked is whether the application starts other threads before it calls `NewServer`, since those would still come ahead of the cap.

A test has to look at a fresh process, because the settings are global and applied once. It could create a server without launching it, make more threads than `mallocArenas()` allows allocate at the same time, and count the arenas that `malloc_info` reports, expecting no more than the cap. `MALLOC_ARENA_MAX` must be unset for that run. The existing launches should also keep working when several servers are created and bound in one process.

@@ -2,6 +2,7 @@
 #include "app/upload.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -30,6 +31,18 @@
   return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency() * 3 / 4, 4, 16));
 }
 
+// Sets the process's malloc up for a server. The cap on the arenas does not take back those
+// that running threads already have, so this comes before the server's first thread. Once per
+// process: a later server must not change malloc's settings under the threads of an earlier one.
+void prepareMalloc() {
+  static std::once_flag prepared;
+  std::call_once(prepared, [] {
+    platform::memory::BoundArenas(mallocArenas());
+    platform::memory::FixMmapThreshold();
+    platform::memory::TrimArenaTopsAtOnce();
+  });
+}
+
 }  // namespace
 
 Server NewServer() {
@@ -39,6 +52,9 @@
   s.Options.workers = platform::http::RequestWorkers(storeConnections());
   s.Router = std::make_shared<platform::http::Router>();
   s.FileServer = std::make_shared<const platform::http::FileServer>(s.FrontendDir);
+  // The hub's loop and the archive deflaters below are the server's first threads: malloc is
+  // set up before they can take arenas of their own.
+  prepareMalloc();
   s.NotificationHub = NewHub();
   s.WebSocketSlots = std::make_shared<UserPlaces>(kWebSocketPlaces, kWebSocketsPerUser);
   s.ArchiveSlots = std::make_shared<UserPlaces>(kArchivePlaces, kArchivesPerUser);
@@ -60,9 +76,9 @@
   if (!root) {
     return std::unexpected(std::string("http: server has no router"));
   }
-  platform::memory::BoundArenas(mallocArenas());
-  platform::memory::FixMmapThreshold();
-  platform::memory::TrimArenaTopsAtOnce();
+  // Done already for a server from NewServer; one put together by hand gets it here. The
+  // trimmer is a thread that only a serving process needs, so it starts here and not there.
+  prepareMalloc();
   platform::memory::StartIdleTrim();
   platform::http::ServerOptions options = Options;
   // The document server's save callback carries its token in a header that grows with every
